Re-flash block handling in the simulator serves two devices, the G3 in its loader and the module, through one function that keeps asking which of the two it has. The acknowledgement IDs, commands and codes stand there as bare numbers, and the keep-alive's answer is partly decided elsewhere. That makes it hard to check the simulated protocol against its description or to change one device without risking the other. Give each device its own readable path, name the acknowledgement values, and describe the keep-alive and no-module answers in the file's opening comment. Replies, stored firmware and fault counts must stay exactly as they are.

The centre of this is `Block`. It computes a flag `g3` from the unit kind and `gRf.g3Loader`, and then consults that flag again and again: to decide whether synchronisation matters, to pick the `FwState`, to pick the ID and the command, to decide whether the first block erases the firmware, and to decide whether the end block also updates `gSim.fwMajor`, `gSim.fwMinor` and `gSim.fwBuild`. To know what a module does with a block I have to read the whole function and drop the G3 half in my head, and the same holds the other way round.

The numbers make it worse. 0x50, 0x14, 0x55 and 0x80 appear bare, as do the commands 0x33, 0x3C and 0x82 and the programmer's ID 0x6F. The value 0x14 even has two meanings: for a block it is a CRC error, but `KeepAlive` answers 0x14 when the module is still in synchronisation. The opening comment explains only the first meaning. It also does not mention the answer with command 0x82 that comes back when no module is there.

Fault injection is spread out as well. Each fault repeats the same steps of calling `Sim_FaultAt`, calling `Sim_NoteFired` and changing something. `SimFault_BlockAck` is applied inside `Block` for a block, but for a keep-alive it is applied in `Sim_ReflashHandle`, behind a conditional that tests `f[0]` a second time. Whoever reads `KeepAlive` alone therefore misses that its code can be overridden.

I want the shared part and the device parts separated. What both devices share is small: work out the code, store the block if the code is 0x50 or 0x55, and complete the update if it is the end block. That becomes `TakeBlock`, which works on whichever `FwState` it is given and returns the code. `LoaderBlock` and `ModuleBlock` wrap it with what belongs to one device only, and `Block` shrinks to choosing between them or refusing the block.

I considered a small table or class hierarchy of devices with an ID, a command and hooks. The devices differ in two hooks and two constants, so an abstraction with virtual calls would be longer than what it replaces. Two plain functions fit the free-function style of the file better. `FwState` does gain three member functions, `BeginBlocks`, `StoreBlock` and `CompleteBlocks`, because starting, filling and finishing a block transfer only touch its own fields, and the erase is currently written out twice: in `Block` for the module and in `Sim_ReflashG3Start` for the programmer.

`BeginBlocks` clears `valid`, `byAddress` and `received`, which are exactly the three fields both of those places reset now. It deliberately leaves `pending` alone. That list belongs to the Gen 2 records according to its comment, and neither place touches it today, so clearing it would be a change of behaviour, however small.

The order of the tests in `Block` matters. Today a G3 in its loader takes the block without looking at the synchronisation. Otherwise `InSync()` decides, and only after that fails does the code look at whether there is a module and whether the unit is a G3. I keep that order. Out of synchronisation, `gRf.moduleSync` is cleared, a present module answers 0x3C with 0x80, a G3 without a module answers 0x33 with 0x80, and any other programmer without a module gives the 0x82 answer with code 0. These refusals return before any acknowledgement fault is consulted, now and afterwards, so such a fault is not counted as fired there.

The subtle case is a fault that forces 0x55 onto a data block. Take a 0x60 block sent to a G3 in its loader with `SimFault_BlockAck` and code 0x55. Today the block is stored, `received` goes up by one, the answer is 6F 00 33 00 01 55, and the loader stays active because `f[0]` is not 0xFF. In the new code `TakeBlock` stores it and returns 0x55 for the same reason, so `LoaderBlock` must not take the code alone as proof of completion. It therefore tests both that the block is the end block and that the code is `kAckComplete`.

For the normal ending, take an end block with a good CRC whose bytes 4 to 6 are 6, 2 and 1. The present lines turn code 0x50 into 0x55, call `Commit`, clear `g3Loader` and copy 6, 2, 1 into `gSim`. The new lines reach `CompleteBlocks`, return `kAckComplete`, and `LoaderBlock` clears the loader and passes the same three bytes to `SetProgrammerVersion`. If the CRC is bad and no fault interferes, both versions answer 0x14, store nothing and leave the loader waiting.

For the faults I add `FireFault`, which looks a fault up, counts it when it is there and returns it. The order of the checks has to be preserved, since a later one overrides an earlier one: the checksum fault first, then the bad acknowledgement, then `SimFault_BlockAck`. Each one present still counts on its own. An exchange that carries the first two faults ends with code 0x00 and two counts, as it does now.

`KeepAlive` takes the exchange number and applies `SimFault_BlockAck` itself. At present that override also reaches the answer given when there is no module, because it runs after `KeepAlive` has returned, whichever path was taken. So the function has to build its reply first and override byte 5 at the end, rather than return early. `Sim_ReflashHandle` then applies only the reply code and the short reply, in the same order as before.

The time limit is untouched. `InSync()` compares with `<=` against `kSyncHoldMs`, which is 1000, so a keep-alive exactly 1000 ms after the last contact is answered 0x14 and renews the contact, while one at 1001 ms is answered 0x80 and drops the synchronisation. Assigning the result of `InSync()` to `gRf.moduleSync` is safe, because that function can only be true when the flag is already set.

I give 0x14 two names, `kAckCrcError` and `kAckInTime`, rather than one shared constant. A single name would be wrong in one of the two places, and that confusion is part of what I am trying to remove. The opening comment gets the same information in prose, together with the two answers given without a module, so that the description and the code can be compared.

No caller has to change: `Sim_ReflashG3Start` and `Sim_ReflashHandle`, which the programmer side calls, keep their signatures. Since the aim is identical behaviour, tests should pin down the corners: the forced 0x55 on a data block leaving the programmer invalid at version 0.0.0, the same fault on a keep-alive with and without a module, the fired count when two acknowledgement faults meet, and the answers to a block outside the loader for a G3 and a Gen 2 programmer without a module. Each of those should hold before and after this work.

@@ -25,7 +25,10 @@
 // Acknowledgement: ID, 0, command, 0, 1, code; the command is 0x33 from a
 // G3 in its loader and 0x3C from a module; code 0x50 accepted, 0x14 CRC
 // error (send again), 0x55 firmware complete (the end block), 0x80 the
-// device was not waiting for blocks.
+// device was not waiting for blocks. A keep-alive is answered 0x14 when it
+// came in time and 0x80 when it did not. Without a module the programmer
+// answers for it with ID 0x6F, command 0x82, code 0; only a block sent to
+// a G3 outside its loader is then answered with command 0x33, code 0x80.
 //
 // The G3 enters its loader when it takes its start request (0x33, Len 1):
 // its old firmware is gone and it answers version 0.0.0 until an end block
@@ -44,6 +47,22 @@
 namespace {
 
 constexpr uint64_t kSyncHoldMs = 1000;
+constexpr uint8_t kEndBlock = 0xFF;  // byte 0 of the end block
+
+// An acknowledgement's ID (byte 0) when the programmer itself answers.
+constexpr uint8_t kProgrammerId = 0x6F;
+
+// Its command (byte 2).
+constexpr uint8_t kCmdLoader = 0x33;    // a G3, for itself
+constexpr uint8_t kCmdModule = 0x3C;    // a module
+constexpr uint8_t kCmdNoModule = 0x82;  // the programmer, for a missing module
+
+// Its code (byte 5).
+constexpr uint8_t kAckAccepted = 0x50;
+constexpr uint8_t kAckCrcError = 0x14;
+constexpr uint8_t kAckInTime = 0x14;  // to a keep-alive: still in synchronisation
+constexpr uint8_t kAckComplete = 0x55;
+constexpr uint8_t kAckNotWaiting = 0x80;
 
 struct FwState {
   bool valid = true;
@@ -53,6 +72,26 @@
   // failure, the update repeated) replaces the one there.
   std::map<uint32_t, std::vector<uint8_t>> byAddress;
   int received = 0;
+
+  // A block transfer starts: the old firmware is gone.
+  void BeginBlocks() {
+    valid = false;
+    byAddress.clear();
+    received = 0;
+  }
+
+  void StoreBlock(const std::vector<uint8_t>& f) {
+    byAddress[uint32_t{f[1]} << 16 | uint32_t{f[2]} << 8 | f[3]] = f;
+    ++received;
+  }
+
+  // The end block completes the transfer and brings the new version.
+  void CompleteBlocks(const std::vector<uint8_t>& endBlock) {
+    blocks.clear();
+    for (const auto& [address, block] : byAddress) blocks.push_back(block);
+    valid = true;
+    for (int i = 0; i < 3; ++i) version[i] = endBlock.size() > 6u ? endBlock[4 + static_cast<size_t>(i)] : 0;
+  }
 };
 
 struct ReflashState {
@@ -90,25 +129,36 @@
 
 std::vector<uint8_t> Ack(uint8_t id, uint8_t cmd, uint8_t code) { return {id, 0, cmd, 0, 1, code}; }
 
-void Commit(FwState& fw, const std::vector<uint8_t>& endBlock) {
-  fw.blocks.clear();
-  for (const auto& [address, block] : fw.byAddress) fw.blocks.push_back(block);
-  fw.valid = true;
-  for (int i = 0; i < 3; ++i) fw.version[i] = endBlock.size() > 6u ? endBlock[4 + static_cast<size_t>(i)] : 0;
+// The programmer's answer for a module that is not there.
+std::vector<uint8_t> NoModule() { return Ack(kProgrammerId, kCmdNoModule, 0); }
+
+// The version the programmer reports from now on.
+void SetProgrammerVersion(uint8_t major, uint8_t minor, uint8_t build) {
+  gSim.fwMajor = major;
+  gSim.fwMinor = minor;
+  gSim.fwBuild = build;
+}
+
+// The fault of this kind injected on the exchange, counted as fired;
+// nullptr when there is none.
+const SimFault* FireFault(int exchange, SimFaultKind kind) {
+  const SimFault* x = Sim_FaultAt(exchange, kind);
+  if (x) Sim_NoteFired();
+  return x;
 }
 
 bool InSync() {
   return gRf.moduleSync && Sys_MonotonicMs() - gRf.lastContactMs <= kSyncHoldMs;
 }
 
-uint8_t ModuleReplyId() { return gSim.module ? gSim.module->replyId : 0x6F; }
+uint8_t ModuleReplyId() { return gSim.module ? gSim.module->replyId : kProgrammerId; }
 
 std::vector<uint8_t> Identify() {
-  if (!gSim.module) return Ack(0x6F, 0x82, 0);
+  if (!gSim.module) return NoModule();
   ModuleDefaults();
   gRf.moduleSync = true;
   gRf.lastContactMs = Sys_MonotonicMs();
-  std::vector<uint8_t> r = {gSim.module->reportedId, 0, 0x3C, 0, 11};
+  std::vector<uint8_t> r = {gSim.module->reportedId, 0, kCmdModule, 0, 11};
   r.push_back(static_cast<uint8_t>(gRf.moduleWord));
   r.push_back(static_cast<uint8_t>(gRf.moduleWord >> 8));
   for (uint8_t v : gRf.module.version) r.push_back(static_cast<uint8_t>('0' + (gRf.module.valid ? v % 10 : 0)));
@@ -118,64 +168,65 @@
   return r;
 }
 
-std::vector<uint8_t> KeepAlive() {
-  if (!gSim.module) return Ack(0x6F, 0x82, 0);
-  if (InSync()) {
-    gRf.lastContactMs = Sys_MonotonicMs();
-    return Ack(ModuleReplyId(), 0x3C, 0x14);
-  }
+std::vector<uint8_t> KeepAlive(int exchange) {
+  std::vector<uint8_t> r = NoModule();
+  if (gSim.module) {
+    bool inTime = InSync();
+    if (inTime) gRf.lastContactMs = Sys_MonotonicMs();
+    gRf.moduleSync = inTime;
+    r = Ack(ModuleReplyId(), kCmdModule, inTime ? kAckInTime : kAckNotWaiting);
+  }
+  if (const SimFault* x = FireFault(exchange, SimFault_BlockAck)) r[5] = x->code;
+  return r;
+}
+
+// The code a waiting device answers a block with: the result of its CRC, or
+// what the faults injected on the exchange make of it (the last one wins).
+uint8_t BlockCode(const std::vector<uint8_t>& f, int exchange) {
+  uint8_t code = CrcOk(f) ? kAckAccepted : kAckCrcError;
+  if (FireFault(exchange, SimFault_AckChecksum)) code = kAckCrcError;
+  if (FireFault(exchange, SimFault_AckBad)) code = 0x00;
+  if (const SimFault* x = FireFault(exchange, SimFault_BlockAck)) code = x->code;
+  return code;
+}
+
+// Takes a block into the firmware of a waiting device; returns the code of
+// its answer. Only the end block completes an update; a "complete" forced
+// onto a data block by a fault leaves the device waiting.
+uint8_t TakeBlock(FwState& fw, const std::vector<uint8_t>& f, int exchange) {
+  uint8_t code = BlockCode(f, exchange);
+  if (code != kAckAccepted && code != kAckComplete) return code;
+  fw.StoreBlock(f);
+  if (f[0] != kEndBlock) return code;
+  fw.CompleteBlocks(f);
+  return kAckComplete;
+}
+
+// A block for a G3 in its loader, which the accepted end block ends.
+std::vector<uint8_t> LoaderBlock(const std::vector<uint8_t>& f, int exchange) {
+  FwState& fw = gRf.programmer;
+  uint8_t code = TakeBlock(fw, f, exchange);
+  if (f[0] == kEndBlock && code == kAckComplete) {
+    gRf.g3Loader = false;
+    SetProgrammerVersion(fw.version[0], fw.version[1], fw.version[2]);
+  }
+  return Ack(kProgrammerId, kCmdLoader, code);
+}
+
+// A block for a module in synchronisation.
+std::vector<uint8_t> ModuleBlock(const std::vector<uint8_t>& f, int exchange) {
+  gRf.lastContactMs = Sys_MonotonicMs();
+  if (gRf.module.valid) gRf.module.BeginBlocks();  // the first block erases the firmware
+  return Ack(ModuleReplyId(), kCmdModule, TakeBlock(gRf.module, f, exchange));
+}
+
+std::vector<uint8_t> Block(const SimUnitState& u, const std::vector<uint8_t>& f, int exchange) {
+  bool g3 = u.unit.kind == SimProg_G3;
+  if (g3 && gRf.g3Loader) return LoaderBlock(f, exchange);
+  if (InSync()) return ModuleBlock(f, exchange);
   gRf.moduleSync = false;
-  return Ack(ModuleReplyId(), 0x3C, 0x80);
-}
-
-std::vector<uint8_t> Block(const SimUnitState& u, const std::vector<uint8_t>& f, int exchange) {
-  bool g3 = u.unit.kind == SimProg_G3 && gRf.g3Loader;
-  if (!g3 && !InSync()) {
-    gRf.moduleSync = false;
-    if (u.unit.kind == SimProg_G3 && !gSim.module) return Ack(0x6F, 0x33, 0x80);
-    if (!gSim.module) return Ack(0x6F, 0x82, 0);
-    return Ack(ModuleReplyId(), 0x3C, 0x80);
-  }
-  FwState& fw = g3 ? gRf.programmer : gRf.module;
-  uint8_t id = g3 ? 0x6F : ModuleReplyId(), cmd = g3 ? 0x33 : 0x3C;
-  if (!g3) {
-    gRf.lastContactMs = Sys_MonotonicMs();
-    if (fw.valid) {  // the module erases its firmware with the first block
-      fw.valid = false;
-      fw.byAddress.clear();
-      fw.received = 0;
-    }
-  }
-  uint8_t code = CrcOk(f) ? 0x50 : 0x14;
-  if (Sim_FaultAt(exchange, SimFault_AckChecksum)) {
-    Sim_NoteFired();
-    code = 0x14;
-  }
-  if (Sim_FaultAt(exchange, SimFault_AckBad)) {
-    Sim_NoteFired();
-    code = 0x00;
-  }
-  if (const SimFault* x = Sim_FaultAt(exchange, SimFault_BlockAck)) {
-    Sim_NoteFired();
-    code = x->code;
-  }
-  if (code == 0x50 || code == 0x55) {
-    fw.byAddress[uint32_t{f[1]} << 16 | uint32_t{f[2]} << 8 | f[3]] = f;
-    ++fw.received;
-    // Only the end block completes an update; a "complete" forced onto a
-    // data block by a fault leaves the device waiting in its loader.
-    if (f[0] == 0xFF) {
-      code = 0x55;
-      Commit(fw, f);
-      if (g3) {
-        gRf.g3Loader = false;
-        gSim.fwMajor = fw.version[0];
-        gSim.fwMinor = fw.version[1];
-        gSim.fwBuild = fw.version[2];
-      }
-    }
-  }
-  return Ack(id, cmd, code);
+  if (gSim.module) return Ack(ModuleReplyId(), kCmdModule, kAckNotWaiting);
+  return g3 ? Ack(kProgrammerId, kCmdLoader, kAckNotWaiting) : NoModule();
 }
 
 }  // namespace
@@ -200,28 +251,16 @@
 void Sim_ReflashHandle(SimUnitState& u, const std::vector<uint8_t>& f) {
   int e = 0;
   if (!Sim_ExchangeArrives(u, f, e)) return;
-  std::vector<uint8_t> r = f[0] == 0xA1 ? Identify() : f[0] == 0x5F ? KeepAlive() : Block(u, f, e);
-  if (const SimFault* x = f[0] == 0x5F ? Sim_FaultAt(e, SimFault_BlockAck) : nullptr) {
-    Sim_NoteFired();
-    r[5] = x->code;
-  }
-  if (const SimFault* x = Sim_FaultAt(e, SimFault_ReplyCode)) {
-    Sim_NoteFired();
-    r[2] = x->code;
-  }
-  if (Sim_FaultAt(e, SimFault_ShortReply)) {
-    Sim_NoteFired();
-    r.pop_back();
-  }
+  std::vector<uint8_t> r = f[0] == 0xA1 ? Identify() : f[0] == 0x5F ? KeepAlive(e) : Block(u, f, e);
+  if (const SimFault* x = FireFault(e, SimFault_ReplyCode)) r[2] = x->code;
+  if (FireFault(e, SimFault_ShortReply)) r.pop_back();
   u.tx.insert(u.tx.end(), r.begin(), r.end());
 }
 
 void Sim_ReflashG3Start() {
   gRf.g3Loader = true;
-  gRf.programmer.valid = false;
-  gRf.programmer.byAddress.clear();
-  gRf.programmer.received = 0;
-  gSim.fwMajor = gSim.fwMinor = gSim.fwBuild = 0;
+  gRf.programmer.BeginBlocks();
+  SetProgrammerVersion(0, 0, 0);
 }
 
 bool Sim_ReflashStartPatternOk(const std::vector<uint8_t>& f) {
